The flash map tests check where each item starts, how long it is and where bad blocks must stop it. They do not check which blocks the slot record and the two checksum records may use when they look for a usable one. If such a search ran too far, it could erase the next record or an OS slot, and these tests would still pass. Please cover the search area of the three records on the normal layout, on devices that end inside an area and with small blocks, and check which items are searched for at all.

The map knows two kinds of placement. A `Fixed` item is programmed from its start page on, and bad blocks push the rest of it further. A `Search` item is a one-page record that goes into the first usable block from its start. `MatchesTheLayout` checks the start page, the page count, the first and last block and the limit offset of every row, but it never looks at `region.placement`. It also never asks `RecordBlockRange` for the blocks that a record may use.

That gap matters because of what the range protects. The header promises that a record stays between its own start and the next item, so it never erases the next record or an OS slot. The rows do check `RegionLimitOffset`, but that is a separate function. A correct limit offset does not prove that `RecordBlockRange` returns the same boundary in blocks.

Take the `SlotRecord` row as an example. It starts at block 256 and its limit is 0x2100000, which is block 264 with blocks of 0x20000 bytes. If `RecordBlockRange` returned 272 as the end, the record could be placed in block 264, where `Checksum1st` lives. The present checks would all pass in that case. With the expected search end of 264 in the row, the comparison of 272 with 264 fails and the test names the `SlotRecord` case.

I put the expected end into `MapRow` as a number, because the table is already the written-out layout and a reader can compare the columns directly. Deriving it from `limitOffset` inside the test would save a column, but it would hide the actual block numbers. The three records get 264, 272 and 288. The five images get 0, which is unambiguous because no record's area can end at block 0.

The same column also settles the placement check. A row with a non-zero search end must be a `Search` item and a row with 0 must not be, so one comparison covers all eight rows. A separate column holding the `FlashPlacement` value would repeat that information and make the longest rows wrap. I call `RecordBlockRange` only for the records, since its contract speaks of one-page records and I don't want to pin what it returns for an image.

The full chip has 1024 blocks, so in the table the next item always ends the area. The limit set by the device size needs cases of its own. With 264 blocks the device ends exactly where the slot record's area does, and the result is still 256 to 264. With 263 blocks the end must drop to 263, and with 257 blocks a single block remains. Together, the first two catch an off-by-one error in either direction. I also cut the device inside each checksum area, at 268 and at 280 blocks.

I leave out a device that ends at or before the start of a record. The header says that the range never goes past the device's blocks, but it does not say which `first` and `end` describe an empty area. Any exact expectation there would be my own guess, and a test should not turn a guess into a rule.

The block size is an argument too, so it should not stay at 0x20000 in every case. The geometry test already accepts pages of 512 bytes with 32 pages to a block, which makes blocks of 0x4000 bytes. Each large block then holds eight small ones, so the slot record's area becomes 2048 to 2112, and the checksum areas become 2112 to 2176 and 2176 to 2304. An implementation that assumed large blocks would return 256 and fail at once. One more case ends the device at block 2200, so that the device limit is checked with small blocks as well.

`TheTestsPlacesAreTheMapsPlaces` ties the constants in `qxtest` to the map, but for the records it does so only through `RegionStartPage`. The upgrader probably takes its first candidate block from the search range, so I also compare the `first` of each range with `kSlotRecordBlock`, `kChecksum1stBlock` and `kChecksum2ndBlock`. The end of the last range should equal `kSlot2ndPage / block`, which is 18432 / 64, or 288. That states directly that the last record's area stops where the second OS slot begins.

No check that exists today becomes weaker, and the eight rows keep their present values. Everything I call is already declared in the flash map header, apart from `kNandBlockCount`, which arrives with the flash test support header. In the device-size table I add a trace with the first block and the device's block count, because several cases share the same record and a bare mismatch would not say which one failed.

@@ -16,6 +16,7 @@
     uint32_t firstBlock;
     uint32_t lastBlock;
     uint64_t limitOffset; // where bad blocks must stop the item
+    uint32_t searchEnd;   // the block a record's search stops before; 0 for an image
 };
 
 class FlashMapRows : public ::testing::TestWithParam<MapRow> {};
@@ -30,19 +31,25 @@
     EXPECT_EQ((uint64_t{region.startOffset} + region.length - 1) / 0x20000, row.lastBlock);
     EXPECT_EQ(RegionLimitOffset(region.startOffset), row.limitOffset);
     EXPECT_LE(uint64_t{region.startOffset} + region.length, kReservedAreaBytes);
+    EXPECT_EQ(region.placement == FlashPlacement::Search, row.searchEnd != 0);
+    if (row.searchEnd != 0) {
+        const BlockRange area = RecordBlockRange(row.item, 0x20000, kNandBlockCount);
+        EXPECT_EQ(area.first, row.firstBlock);
+        EXPECT_EQ(area.end, row.searchEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, FlashMapRows,
     ::testing::Values(
-        MapRow{"BootLoader", FlashItem::BootLoader, 64, 128, 1, 2, 0x60000},
-        MapRow{"BootLogo", FlashItem::BootLogo, 192, 896, 3, 16, 0x220000},
-        MapRow{"EmergencyLogo", FlashItem::EmergencyLogo, 1088, 896, 17, 30, 0x400000},
-        MapRow{"OsSlot1st", FlashItem::OsSlot1st, 2048, 9216, 32, 175, 0x2000000},
-        MapRow{"SlotRecord", FlashItem::SlotRecord, 16384, 1, 256, 256, 0x2100000},
-        MapRow{"Checksum1st", FlashItem::Checksum1st, 16896, 1, 264, 264, 0x2200000},
-        MapRow{"Checksum2nd", FlashItem::Checksum2nd, 17408, 1, 272, 272, 0x2400000},
-        MapRow{"OsSlot2nd", FlashItem::OsSlot2nd, 18432, 9216, 288, 431, kReservedAreaBytes}),
+        MapRow{"BootLoader", FlashItem::BootLoader, 64, 128, 1, 2, 0x60000, 0},
+        MapRow{"BootLogo", FlashItem::BootLogo, 192, 896, 3, 16, 0x220000, 0},
+        MapRow{"EmergencyLogo", FlashItem::EmergencyLogo, 1088, 896, 17, 30, 0x400000, 0},
+        MapRow{"OsSlot1st", FlashItem::OsSlot1st, 2048, 9216, 32, 175, 0x2000000, 0},
+        MapRow{"SlotRecord", FlashItem::SlotRecord, 16384, 1, 256, 256, 0x2100000, 264},
+        MapRow{"Checksum1st", FlashItem::Checksum1st, 16896, 1, 264, 264, 0x2200000, 272},
+        MapRow{"Checksum2nd", FlashItem::Checksum2nd, 17408, 1, 272, 272, 0x2400000, 288},
+        MapRow{"OsSlot2nd", FlashItem::OsSlot2nd, 18432, 9216, 288, 431, kReservedAreaBytes, 0}),
     qxtest::CaseName());
 
 TEST(FlashMap, TargetsAndSourcesAgree) {
@@ -94,10 +101,45 @@
               qxtest::kChecksum1stBlock);
     EXPECT_EQ(RegionStartPage(OsSlotChecksum(OsSlot::Second), qxtest::kPage) / block,
               qxtest::kChecksum2ndBlock);
+    // The records are searched for from those blocks on, the last one up to slot "2nd".
+    const auto area = [block](FlashItem item) {
+        return RecordBlockRange(item, qxtest::kPage * block, kNandBlockCount);
+    };
+    EXPECT_EQ(area(FlashItem::SlotRecord).first, qxtest::kSlotRecordBlock);
+    EXPECT_EQ(area(FlashItem::Checksum1st).first, qxtest::kChecksum1stBlock);
+    EXPECT_EQ(area(FlashItem::Checksum2nd).first, qxtest::kChecksum2ndBlock);
+    EXPECT_EQ(area(FlashItem::Checksum2nd).end, qxtest::kSlot2ndPage / block);
 }
 
 TEST(FlashMap, TheLastRegionEndsAtTheReservedArea) {
     EXPECT_EQ(RegionLimitOffset(0x3000000), kReservedAreaBytes);
+}
+
+TEST(FlashMap, RecordAreasFollowTheDevicesGeometry) {
+    struct Case {
+        FlashItem item;
+        uint32_t bytesPerBlock;
+        uint32_t blocks;
+        uint32_t first;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {FlashItem::SlotRecord, 0x20000, 264, 256, 264}, // the device ends with the area
+        {FlashItem::SlotRecord, 0x20000, 263, 256, 263}, // one block short of it
+        {FlashItem::SlotRecord, 0x20000, 257, 256, 257}, // a single block left
+        {FlashItem::Checksum1st, 0x20000, 268, 264, 268},
+        {FlashItem::Checksum2nd, 0x20000, 280, 272, 280},
+        {FlashItem::SlotRecord, 512 * 32, 8192, 2048, 2112}, // small blocks
+        {FlashItem::Checksum1st, 512 * 32, 8192, 2112, 2176},
+        {FlashItem::Checksum2nd, 512 * 32, 8192, 2176, 2304},
+        {FlashItem::Checksum2nd, 512 * 32, 2200, 2176, 2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " of " + std::to_string(c.blocks));
+        const BlockRange area = RecordBlockRange(c.item, c.bytesPerBlock, c.blocks);
+        EXPECT_EQ(area.first, c.first);
+        EXPECT_EQ(area.end, c.end);
+    }
 }
 
 TEST(FlashMap, GeometryTheBuffersServe) {
